When a player types a line and wants to start it over, the only way to correct it is Backspace, one character per press; HOME CLR, the key meant for this, is ignored. Make HOME CLR in read_line empty the line being typed, on the screen as well as in the buffer. Since the key is easily hit by mistake, pressing it again while the line is still empty, with nothing typed in between, should bring the emptied text back. Backspace, Enter, ESC and the capacity limit keep working as they do. A HOME key that a key script gives during a line then takes effect too.

read_line has one editing key today. Backspace walks buf to find where the last character starts, calls console_backspace with that character's width in bytes, and sets n to that start. HOME CLR arrives as KEY_HOME, whose low byte is 0, so c is 0 and the test c < 0x20 drops it along with the function keys. Restarting a line of ten characters therefore takes ten Backspaces. ESC is no substitute, because it ends the read with an empty line and false instead of letting the player type again.

KEY_HOME is the natural key for this: the keyboard table calls it HOME CLR, and nothing inside a line uses it yet. I have to compare the whole code k and not the character c, because every function key also has 0 as its low byte. Testing c would make F1 empty the line. The comparison must also come before the c < 0x20 test, otherwise the key never reaches it.

The simplest way to empty the screen would be a single console_backspace(n). Its present use passes only 1 or 2, the width of one character, and I would have to check how it treats a larger count, especially for a line that wraps at column 80. I avoid the question by removing one character at a time, exactly as repeated Backspaces do. That means the walk over the Shift-JIS bytes is needed twice, so I move it into a static helper, take_back, which erases the last character and returns the bytes left. Backspace and HOME CLR then share the same code. The walk still starts at the beginning of the line, because a trail byte alone does not say whether it belongs to a pair.

Bringing the text back needs no second buffer. Emptying the line only lowers n, so the bytes stay in buf until something is stored over them. A count, cleared, remembers how many bytes there were. The next HOME CLR on an empty line sets n to that count, resets cleared to 0 and echoes the bytes with console_write. A character that is about to be stored must first set cleared to 0, because it overwrites the start of the old text. There are two such places, one for single bytes and one for double-byte pairs, and both come after the capacity check, so a dropped key does not lose the old text.

Take "1200", HOME CLR, "300" and Enter, with enough capacity. At present HOME CLR is skipped, so the buffer ends as "1200300". With the change, n goes from 4 to 0 and cleared becomes 4; typing "3" sets cleared to 0, and the result is "300". With "1200", HOME CLR, HOME CLR and Enter, the result is "1200" both before and after, but now the text visibly goes away and returns in between.

For a double-byte case, take the bytes 0x83 0x5C followed by "1", so n is 3. The first take_back finds the last character at offset 2 and erases one cell; the second finds it at offset 0 and erases two. A HOME CLR that arrives where a trail byte was expected also works: 0 is not a trail byte, so the key goes into held and is handled as a key of its own on the next turn.

Some sequences need care. After "12", HOME CLR, "3", Backspace, the line is empty again, but buf now starts with "3", so bringing back two bytes would show "32". Because cleared was reset when "3" was stored, HOME CLR does nothing there. Backspace on a line that HOME CLR has just emptied changes nothing, so the text can still be brought back. HOME CLR on a line where nothing was typed does nothing either.

The change reaches key scripts as well: a HOME key recorded during a line used to have no effect and will now empty that line on replay. That follows from the feature, and I expect such scripts to be rare. Tests should pin down the emptied and retyped line, the restored line, the "12", "3", Backspace sequence, a line with a double-byte character, and a function key that still leaves the line alone.

@@ -67,13 +67,27 @@
 
 uint16_t read_screen_key(key_wait wait) { return next_key(wait); }
 
-// Enter ends the line, Backspace takes back one character, ESC (and so a closed window, a
-// signal or the end of a key script) gives an empty line. Keys beyond the capacity are
-// ignored; the buffer always ends with a NUL inside it.
+// Takes the last character of a line of n > 0 bytes off the screen and gives the bytes left.
+// The line is walked from its start: a trail byte alone does not tell that it is one.
+static int take_back(const char *buf, int n) {
+  int last = 0, i = 0; // start of the last character
+  while (i < n) {
+    last = i;
+    i += sjis_lead(static_cast<uint8_t>(buf[i])) && i + 1 < n ? 2 : 1;
+  }
+  console_backspace(n - last);
+  return last;
+}
+
+// Enter ends the line, Backspace takes back one character, HOME CLR the whole line (and, pressed
+// again before anything else is typed, brings it back), ESC (and so a closed window, a signal or
+// the end of a key script) gives an empty line. Keys beyond the capacity are ignored; the buffer
+// always ends with a NUL inside it.
 bool read_line(char *buf, int capacity) {
   if (!buf || capacity <= 0) return false;
   bool entered = false;
   int n = 0;
+  int cleared = 0; // bytes HOME CLR took away, still in buf; over 0 only while n is 0
   int held = -1; // a key read as a second byte that was not one
   for (;;) {
     uint16_t k = held >= 0 ? static_cast<uint16_t>(held) : next_key(key_wait::line);
@@ -87,15 +101,19 @@
       entered = true;
       break;
     }
+    if (k == KEY_HOME) { // the whole code: every function key has the character 0
+      if (n > 0) {
+        cleared = n;
+        while (n > 0) n = take_back(buf, n);
+      } else if (cleared > 0) {
+        n = cleared;
+        cleared = 0;
+        console_write(buf, static_cast<size_t>(n));
+      }
+      continue;
+    }
     if (c == '\b') {
-      if (n == 0) continue;
-      int last = 0, i = 0; // start of the last character
-      while (i < n) {
-        last = i;
-        i += sjis_lead(static_cast<uint8_t>(buf[i])) && i + 1 < n ? 2 : 1;
-      }
-      console_backspace(n - last);
-      n = last;
+      if (n > 0) n = take_back(buf, n);
       continue;
     }
     if (c < 0x20 || c == 0x7F) continue; // function keys and other controls
@@ -111,12 +129,14 @@
         continue;
       }
       if (n + 2 > capacity - 1) continue;
+      cleared = 0; // its bytes are written over
       buf[n++] = static_cast<char>(c);
       buf[n++] = static_cast<char>(tc);
       console_write(buf + n - 2, 2);
       continue;
     }
     if (n + 1 > capacity - 1) continue;
+    cleared = 0;
     buf[n++] = static_cast<char>(c);
     console_write(buf + n - 1, 1);
   }
